Checking a large dict for repeated keys becomes very slow when its keys are whole-valued floats or integers that are multiples of a large power of two. Such ordinary keys should be checked about as fast as other numeric keys, with the same answers as today.

For bool, integer and float keys, `key_hash` combines a per-kind constant with `std::hash` of the number or of the float's bits. The common standard libraries return an integer unchanged from `std::hash`, and the XOR with `kind` is the same for each key of one kind. `has_repeated_key` uses the low bits of the result as the first slot to probe, so numbers with equal low bits all start at the same slot. Each new key then has to step past the earlier ones, and the work grows with the square of the dict's size.

The pattern is common in ordinary data. The doubles 1.0, 2.0 and 3.0 differ only in their upper bits, so their low bits are all zero. The integers 64 and 128 both have zero in their low six bits. With a slot taken from six bits, the present lines therefore send both to one slot. If I mix the number first, the low six bits become 62 for 64 and 38 for 128. XOR with the shared `kind` changes both values but keeps them different.

I mix inside the two numeric branches because the weakness comes from there; the string hash used for `Bytes` already depends on the whole text. Multiplying once would not be enough, because the low bits of a product depend only on the low bits of its factors. The shifts in `spread_bits` bring the upper bits down, and the two multiplications scatter them. Each step is reversible on 64 bits, so two different numbers never become equal through the mixing itself.

Equal keys must still hash alike. The mixing depends only on the number's bits, and every NaN still contributes 0, so that holds. 0.0 and -0.0 have different bits and remain separate inputs. Callers of `json_form_round_trips` should get the same answers, only sooner. A test should use a dict of several thousand whole doubles, and another of integers that are multiples of 2^20. Each should pass while its keys are distinct and fail once one key is repeated. I would assert those answers rather than a time limit, which would be fragile.

@@ -42,6 +42,19 @@
     return a == b;
 }
 
+// Lets every bit of a number affect the low bits, which has_repeated_key takes as the slot. The
+// number itself will not do: whole doubles, or multiples of a large power of two, share their low
+// bits and would all probe from one slot. These are the final mixing steps of MurmurHash3.
+std::size_t spread_bits(std::uint64_t bits)
+{
+    bits ^= bits >> 33;
+    bits *= 0xFF51AFD7ED558CCDULL;
+    bits ^= bits >> 33;
+    bits *= 0xC4CEB9FE1A85EC53ULL;
+    bits ^= bits >> 33;
+    return static_cast<std::size_t>(bits);
+}
+
 // Keys that same_member_name calls equal must hash alike, or has_repeated_key would miss the
 // repeat; hence every NaN contributes 0, whatever its bits.
 std::size_t key_hash(const MarshalValue& key)
@@ -50,11 +63,10 @@
     return std::visit(
         [kind]<class T>(const T& payload) -> std::size_t {
             if constexpr (std::same_as<T, bool> || std::same_as<T, std::int64_t>) {
-                return kind ^ std::hash<std::int64_t>{}(payload);
+                return kind ^ spread_bits(static_cast<std::uint64_t>(payload));
             }
             else if constexpr (std::same_as<T, double>) {
-                return kind ^
-                       (std::isnan(payload) ? 0 : std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(payload)));
+                return kind ^ (std::isnan(payload) ? 0 : spread_bits(std::bit_cast<std::uint64_t>(payload)));
             }
             else if constexpr (std::same_as<T, Bytes>) {
                 return kind ^ std::hash<std::string>{}(payload.bytes);
